OnTree does two jobs: it checks that a child object is a widget and applies the visibility rules. ShownChildren then casts the same object again, unchecked, relying on that hidden check. Establish the widget type once, and keep the listed children and their order unchanged.

OnTree takes a const QObject*, runs qobject_cast to const QWidget* and returns false when the cast fails. The typed pointer is lost when the function returns, because the caller only gets a bool. ShownChildren therefore has to recover the type with static_cast<QWidget*>(object), and that cast is safe only because OnTree happens to contain the qobject_cast. Nothing in the signature of OnTree says so. If someone reworked the predicate and dropped the null test, the loop would still compile and could append something that is not a widget.

I want the conversion to happen once, in the loop, where the typed pointer is needed. OnTree then takes a const QWidget& and holds just the rules: not a window, not hidden, not flagged through kOffTreeProperty, not a QMenu and not a QFocusFrame. The reference also states that there is no null case to handle. I considered asking Qt for the direct children already typed through findChildren, but that builds a second list on each call merely to filter it again. An if statement with an initialiser does the same job in the existing loop over children().

Take a layout object among the children. Today the qobject_cast inside OnTree gives null, OnTree returns false and the object is skipped. With the new loop the qobject_cast gives null in the condition, the && stops before OnTree is called, and the object is skipped as well. Now take a visible, unflagged plain QWidget that is not a window. Today OnTree returns true and the static_cast pointer is appended; afterwards the qobject_cast pointer to the same widget is appended. The loop still walks children() in the same direction, so the order holds.

The comment above OnTree needs new wording, since being a widget becomes a precondition instead of part of the test. A test should pin down that a container with a layout, a visible child, a hidden child and a child passed to KeepOffAccessibilityTree lists just the visible one. It should also check that two visible children come back in creation order.

@@ -23,14 +23,13 @@
 constexpr const char* kOffTreeProperty = "korvaleOffAccessibilityTree";
 constexpr const char* kStatusLineProperty = "korvaleStatusLine";
 
-// A child counts only when it is a non-window widget that is not hidden and not flagged off the
-// tree; menus and focus frames are left out as well. isHidden tests the widget's own state, not
-// its ancestors'.
-bool OnTree(const QObject* object) {
-    const auto* widget = qobject_cast<const QWidget*>(object);
-    return widget && !widget->isWindow() && !widget->isHidden() &&
-           !widget->property(kOffTreeProperty).toBool() && !qobject_cast<const QMenu*>(widget) &&
-           !qobject_cast<const QFocusFrame*>(widget);
+// A child widget counts only when it is not a window, not hidden and not flagged off the tree;
+// menus and focus frames are left out as well. isHidden tests the widget's own state, not its
+// ancestors'.
+bool OnTree(const QWidget& widget) {
+    return !widget.isWindow() && !widget.isHidden() &&
+           !widget.property(kOffTreeProperty).toBool() && !qobject_cast<const QMenu*>(&widget) &&
+           !qobject_cast<const QFocusFrame*>(&widget);
 }
 
 // A container whose children are only those a sighted listener can see: a
@@ -62,8 +61,8 @@
     QList<QWidget*> ShownChildren() const {
         QList<QWidget*> shown;
         for (QObject* object : widget()->children()) {
-            if (OnTree(object))
-                shown.append(static_cast<QWidget*>(object));
+            if (auto* child = qobject_cast<QWidget*>(object); child && OnTree(*child))
+                shown.append(child);
         }
         return shown;
     }
